The main window picture test only asks at the end whether each page's file exists in the build directory's screenshots folder. A picture left by an earlier run satisfies that check, even when the current run fails to write its own, and so does an empty or unreadable file. The test should accept only readable pictures from the current run with something drawn in them. Comparing English with Japanese also means opening two files for each page. When a run draws a page in both languages, it should also save one picture showing them side by side.

The purpose of this test is to leave pictures in the build directory for a person to look at, and its last loop is supposed to guarantee that they are there. What that loop checks is `QFile::exists` on a name built from the language and the page. The names are the same in every run, and `initTestCase` begins directly with the skin and the fixtures, without touching what an earlier run left in the folder.

That makes the check weaker than it looks. `save` grabs the widget, calls `image.save` and ignores the bool it returns. If writing fails, the old file can stay where it was, and the loop finds it and passes.

Take the page "menu" in Japanese. Suppose `main-ja-menu.png` is there from an earlier build and the current run cannot encode its picture or write it to the folder. Under the present lines `QFile::exists` gives true, the row passes, and the person looks at an outdated menu. Under the new lines the file is deleted in `initTestCase`, so after the failed write either no file is found or what is found has no readable picture in it, and the row fails with the path in its message.

The cure has to start with deleting. Checking the result of `image.save` at each call would also catch a failed write, but it would put a macro around every call. It would also leave old pictures in the folder whenever a run stops halfway, and a person would still see a mixture of two runs. With the folder cleared first, existence means what the loop wants it to mean.

I put the deletion at the very top of `initTestCase`, before the skin is applied and the fixtures are made. If one of those fails, the run stops with no main window pictures in the folder, rather than with old ones that look like its result. A file that exists and cannot be deleted is itself a failure, because it would bring the original problem back.

The deletion goes by exact name and not by a pattern such as `main-*.png`. Other picture tests share the same folder helper, so I would rather remove just the names that this test writes. That calls for the list of pages in two places, so the list moves out of the final loop into a constant, `kPages`, and the path is built by one function, `picturePath`, which saving, deleting and checking share.

There is a price. Someone who runs the Japanese row by itself loses the English pictures of the run before. I accept that, because the alternative is to clear one language per row, and then the side-by-side pictures could pair an English window from last week with a Japanese one from today. A comparison like that would mislead more than a missing one.

Existence still says nothing about the content. A truncated file or a picture in a single flat colour would pass, so I add `hasContent`, which returns false for a null image and otherwise looks for one pixel that differs from the first. For real pages it returns early, since a window, a menu or a tool tip with text soon shows a second colour. It is deliberately modest: whether the page looks right remains a person's judgement, and a comparison against stored reference pictures would depend on fonts and on the platform.

`save` also returns the `QImage` that it grabbed. Once the final loop reads the file back, I see no use for that value, so the function becomes `void`. Probably no call uses the result, and the compiler would reject one that did. Reading from disk is also the better check, because it tests what the person will open and not what was in memory.

The second need is the comparison. Translations go wrong in ways that show up next to the English text: a label cut off, a button grown too wide, a string left untranslated. The present names put the two languages of a page in separate files, so each comparison means switching between them. The new function `sideBySide` draws the English picture at the left and the Japanese one at the right, with their tops aligned, a gap of `kGap` (16) pixels between them and a grey ground behind both.

The sheet is as wide as both pictures plus the gap, and as high as the higher one. Two windows of 900 by 600 pixels would give 1816 by 600. Pop-ups need not match in size, since a translated entry can widen a list: 80 by 90 next to 100 by 96 gives 196 by 96, and the grey shows where the shorter one ends. I do not scale either picture, because scaling would hide exactly the difference in width that a person is looking for.

The sheets need both language rows to be finished, so they cannot be made inside the drawing test without one row knowing about the other. A separate test placed after it works, because Qt Test runs the slots in the order of their declaration. It gets one data row per page, so a problem with one sheet is reported under that page's name and the remaining sheets are still made.

Someone may also run that test alone or draw just one language. Then at least one of the two pictures is absent, because the folder was cleared at the start, and the row skips with a message that says why. Skipping hides nothing: if a picture is missing because drawing failed, the drawing test has already failed for that language.

For each sheet the test should pin down that the file was written, that its size read back from disk matches the two pictures and the gap, and that both halves have something drawn in them. I do not assert that the two halves differ for every page. That probably holds, but for the small pop-ups it rests on the translation files, and the existing comparison of the File menu's text already covers the language switch. That comparison stays as it is. The comment at the head of the file has to mention the extra pictures and the deletion, since it tells a reader where to look and what the folder holds.

@@ -5,9 +5,12 @@
 // a menu, a tool tip), in English and in Japanese, drawn off screen
 // with the program's skin over a small media library and saved under the
 // build directory (screenshots/main-<language>-<page>.png) for a person to
-// look at. Besides the files, the checks are what a picture cannot tell by
-// itself: the right page is in front, and the Japanese window carries other
-// texts than the English one.
+// look at; a page drawn in both languages is also saved with the two side by
+// side (screenshots/main-both-<page>.png). An earlier run's pictures are
+// deleted first, so that what is found there was drawn by the last run.
+// Besides the files (there, readable, not blank), the checks are what a
+// picture cannot tell by itself: the right page is in front, and the Japanese
+// window carries other texts than the English one.
 
 #include "core/language.h"
 #include "editor/wavewnd.h"
@@ -32,6 +35,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,11 +45,57 @@
 
 namespace {
 
-QImage save(QWidget& widget, const QString& language, const QString& page)
-{
-    const QImage image = widget.grab().toImage();
-    image.save(shots::dir() + QString("/main-%1-%2.png").arg(language, page));
-    return image;
+// Every page a picture is made of, in each language.
+const char* const kPages[] = {
+    "welcome",        "library", "search", "progress", "editor-song",  "editor-states",
+    "editor-states2", "fields",  "menu",   "tooltip",  "editor-video", "editor-song-picture"};
+
+// The pixels between the two languages' pictures when they are side by side.
+constexpr int kGap = 16;
+
+QString picturePath(const QString& language, const QString& page)
+{
+    return shots::dir() + QString("/main-%1-%2.png").arg(language, page);
+}
+
+// Where a page's pictures in both languages are saved side by side.
+QString comparisonPath(const QString& page)
+{
+    return picturePath("both", page);
+}
+
+// Whether the file was written is seen at the end, when it is read back.
+void save(QWidget& widget, const QString& language, const QString& page)
+{
+    widget.grab().toImage().save(picturePath(language, page));
+}
+
+// Whether something is drawn in the picture: it is not all of one colour.
+// False for a picture that could not be read.
+bool hasContent(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Both pictures in one, unscaled and with their tops aligned; the grey
+// ground shows where each of them ends.
+QImage sideBySide(const QImage& left, const QImage& right)
+{
+    QImage sheet(left.width() + kGap + right.width(), qMax(left.height(), right.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + kGap, 0, right);
+    painter.end();
+    return sheet;
 }
 
 // The tool tip on screen, if one is.
@@ -66,6 +116,12 @@
 private slots:
     void initTestCase()
     {
+        // An earlier run's pictures would pass for this run's.
+        for (const char* page : kPages) {
+            for (const QString& path :
+                 {picturePath("en", page), picturePath("ja", page), comparisonPath(page)})
+                QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
         QVERIFY(shots::useProgramSkin());
         QVERIFY(!tw::mp3Fixture(60).isEmpty());
         QVERIFY(!tw::mp4AvFixture(10).isEmpty());
@@ -188,10 +244,11 @@
         QTest::qWait(50);
         save(wnd, language, "editor-song-picture");
 
-        for (const char* page :
-             {"welcome", "library", "search", "progress", "editor-song", "editor-states",
-              "editor-states2", "fields", "menu", "tooltip", "editor-video", "editor-song-picture"})
-            QVERIFY(QFile::exists(shots::dir() + QString("/main-%1-%2.png").arg(language, page)));
+        for (const char* page : kPages) {
+            const QString path = picturePath(language, page);
+            QVERIFY2(QFile::exists(path), qPrintable("not written: " + path));
+            QVERIFY2(hasContent(QImage(path)), qPrintable("unreadable or blank: " + path));
+        }
         const QString file = wnd.findChild<QMenuBar*>("menuBar")->actions().first()->text();
         if (language == "ja")
             QVERIFY2(file != "&File", qPrintable(file));
@@ -199,6 +256,37 @@
             QCOMPARE(file, QString("&File"));
     }
 
+    // Stands after the test that draws the pictures: the slots run in the
+    // order they are declared.
+    void shouldPutBothLanguagesSideBySide_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const char* page : kPages)
+            QTest::newRow(page) << page;
+    }
+    void shouldPutBothLanguagesSideBySide()
+    {
+        QFETCH(QString, page);
+        const QString englishPath = picturePath("en", page);
+        const QString japanesePath = picturePath("ja", page);
+        // One test or one language may be run alone; a picture that failed to
+        // be drawn has failed the test above.
+        if (!QFile::exists(englishPath) || !QFile::exists(japanesePath))
+            QSKIP("this run has not drawn the page in both languages");
+        const QImage english(englishPath);
+        const QImage japanese(japanesePath);
+        QVERIFY2(!english.isNull(), qPrintable(englishPath));
+        QVERIFY2(!japanese.isNull(), qPrintable(japanesePath));
+
+        const QString path = comparisonPath(page);
+        QVERIFY2(sideBySide(english, japanese).save(path), qPrintable(path));
+        const QImage sheet(path);
+        QCOMPARE(sheet.size(), QSize(english.width() + kGap + japanese.width(),
+                                     qMax(english.height(), japanese.height())));
+        QVERIFY(hasContent(sheet.copy(QRect(QPoint(0, 0), english.size()))));
+        QVERIFY(hasContent(sheet.copy(QRect(QPoint(english.width() + kGap, 0), japanese.size()))));
+    }
+
 private:
     QTemporaryDir m_dir;
     lib::Library m_library;
